Some window tests run without the shared fixture and do not clean up reliably. The real-click routing test points the process-wide resource folder at the fixtures and never sets it back, even when it passes. The tree-lifetime test resets the folder only in its last line, so a failed assertion skips the reset and can leave its window open. Later tests in the same process then start from settings they did not choose, which can hide or cause failures. Both tests should leave no skin folder set and no window open, however they end, and a test should pin this down.

The resource folder is a process-wide setting. `UseFolder` clears the skin archive, sets the folder and sets the resource module, and these values stay until somebody sets them again. A test that calls it therefore has to undo it, or the next test in the same process inherits the folder. Two tests here, one on the lifetime of the control tree and one on real clicks reaching a virtual window, are plain `TEST` cases that call `UseFolder` themselves, so no `TearDown` does the undoing for them.

The real-click test is wrong even when it passes. It starts with `UseFolder(Fixture(L"folder"))` and ends with `w.Destroy()`, and nothing sets the folder back in between or afterwards. The comment above that last call shows that the author thought about the missing fixture, but only about the window.

The lifetime test does have the reset, as its final statement after `EXPECT_EQ(g_rootsDeleted, 2)`. The weakness is that a failed `ASSERT_` macro returns from the test body at once. The loop contains `ASSERT_NE(w.Create(), nullptr)`, so a failure there leaves the body before the reset runs. Any fatal failure after a successful `Create` would also leave the window open while `w` goes out of scope. Messages for that window could then probably reach an object that is already partly destroyed, and a plain test failure could turn into a crash.

Two concrete cases show the difference. After a passing run of the real-click test today, `ResourceFolder()` still holds the fixtures' `folder` directory with its trailing separator; with the change it is an empty string. If `Create` returns null in the first round of the lifetime test, `ResourceFolder()` also keeps the fixtures' directory today, because `UseFolder(L"")` is never reached. With the change it is empty in that case too, since the reset no longer depends on reaching the last line.

The smallest repair would be one more `UseFolder(L"")` at the end of the real-click test. That fixes the passing run and nothing else: `ASSERT_TRUE(w.AddVirtualWnd(L"Panel", &panel))` and the assertion on `Create` would still jump over it. The cleanup has to be tied to leaving the scope, so I want small objects whose destructors do it. `SkinFolderScope` sets the folder in its constructor and clears it in its destructor, and `WindowScope` holds a reference to a `TestWindow` and calls `Destroy` on it.

I also consider moving both tests onto the `WindowBase` fixture. It does not fit well. The lifetime test has to watch its window object die in the middle of the body, and the real-click test needs a `RoutedWindow`, so the fixture's own `TestWindow` would sit unused in both. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the tests would have to leave their suites and change their names. Guards keep both names as they are.

The order of declaration matters. The folder guard comes first in the real-click test, then the window, then the panel, and the window guard last. Locals are destroyed in reverse order, so the window closes while `w` and `panel` are both still alive, which matters because `w` keeps a pointer to the panel that it does not own. The folder is cleared after everything else. In the lifetime test the window guard sits in the inner block right after `w`, so it runs before the object's destructor. I state the rule in a comment on `WindowScope`, because a later user could easily get it the wrong way round.

The window guard must be harmless when there is nothing to close. In the lifetime test the window is normally gone by the time the guard runs, and when `Create` fails there never was one. `TestWindow::Destroy` only calls `DestroyWindow` when `m_hWnd` is not null, so both situations do nothing. The expected deletion counts of 1 inside the block and 2 after it therefore stay valid, because the guard adds no further window destruction on the normal path.

`SkinFolderScope` goes back to an empty folder rather than to whatever was set before. That is the reset which the lifetime test already performs, and an empty folder is the neutral state that a test should start from. Saving the earlier value would preserve a leak from some other test instead of ending it, and the folder alone would not describe an archive that was set along with it. Both classes delete their copy operations, since a copied guard would clean up twice and the first time too early.

The new behaviour deserves a test of its own, because neither existing test can look at the settings after its own guards have gone. I open a window under both guards in an inner block and leave that block without calling `Destroy`, which is what a failed assertion does to a body. After the block the old handle must fail `IsWindow`, `Handle()` and the manager's root must be null, and `ResourceFolder()` must be empty. Inside the block I check that the folder is not empty, so the later check cannot pass merely because the folder was never set.

The same test can also watch the tree through `CountDeletion`. The existing lifetime test says that a tree waits for the next window or for the object, so with a single window the count should be 0 after the guard closes it and 1 once `w` itself is gone. This shows that closing through the guard follows the same lifetime rule as an explicit `Destroy`.

Nothing else in the two tests has to change. The clicks, the expected call lists and the two create and destroy rounds keep their checks. The real-click test is the last one in the file, so its leftover folder matters mainly to tests elsewhere in the same program and to repeated or shuffled runs. A test that sets its own folder first hides the problem, which is probably why it is easy to overlook.

@@ -24,6 +24,32 @@
         UseFolder(L"");
     }
     TestWindow window;
+};
+
+// The two guards below do for a test without the fixture what TearDown does for a test with it. They
+// are objects because a failed ASSERT_ returns from the test body at once, past any clean-up written
+// at its end.
+
+// Points the resource settings at the given folder and, when it goes, back at no folder.
+class SkinFolderScope {
+public:
+    explicit SkinFolderScope(const std::wstring& folder) { UseFolder(folder); }
+    ~SkinFolderScope() { UseFolder(L""); }
+    SkinFolderScope(const SkinFolderScope&) = delete;
+    SkinFolderScope& operator=(const SkinFolderScope&) = delete;
+};
+
+// Destroys the window when it goes, if the window is still open. Declare it after the window and after
+// whatever the window calls into, so that all of them outlive the window's last messages.
+class WindowScope {
+public:
+    explicit WindowScope(TestWindow& w) : window(w) {}
+    ~WindowScope() { window.Destroy(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    TestWindow& window;
 };
 
 // Returns "(none)" when no tree is attached, so a failed expectation prints something readable.
@@ -115,10 +141,12 @@
 // manager's root, but the first round's tree is freed only during the second round, and the second
 // tree only when the object itself goes. Each root reports its deletion exactly once.
 TEST(WindowBaseLifetime, TheTreeOutlivesTheWindowAndGoesWithTheObjectOnce) {
-    UseFolder(Fixture(L"folder"));
+    const SkinFolderScope folder(Fixture(L"folder"));
     g_rootsDeleted = 0;
     {
         TestWindow w;
+        // Only acts when an assertion below leaves the test between Create and Destroy.
+        const WindowScope closer(w);
         for (int round = 0; round < 2; ++round) {
             ASSERT_NE(w.Create(), nullptr);
             CControlUI* root = w.Manager().GetRoot();
@@ -132,7 +160,33 @@
         EXPECT_EQ(g_rootsDeleted, 1);
     }
     EXPECT_EQ(g_rootsDeleted, 2);
-    UseFolder(L"");
+}
+
+// Leaves the guards' scope with the window still open, as a failed ASSERT_ would. The window and the
+// folder setting are gone afterwards, and the tree still waits for the object and goes once.
+TEST(WindowBaseLifetime, LeavingWithAnOpenWindowClosesItAndClearsTheFolder) {
+    g_rootsDeleted = 0;
+    {
+        TestWindow w;
+        HWND opened = nullptr;
+        {
+            const SkinFolderScope folder(Fixture(L"folder"));
+            const WindowScope closer(w);
+            opened = w.Create();
+            ASSERT_NE(opened, nullptr);
+            CControlUI* root = w.Manager().GetRoot();
+            ASSERT_NE(root, nullptr);
+            root->DestroyListeners().Add(CDelegateStaticUI(&CountDeletion));
+            // Set in here, so the empty folder below is the guard's doing.
+            EXPECT_NE(std::wstring(ResourceFolder().Text()), L"");
+        }
+        EXPECT_FALSE(::IsWindow(opened));
+        EXPECT_EQ(w.Handle(), nullptr);
+        EXPECT_EQ(w.Manager().GetRoot(), nullptr);
+        EXPECT_EQ(std::wstring(ResourceFolder().Text()), L"");
+        EXPECT_EQ(g_rootsDeleted, 0);
+    }
+    EXPECT_EQ(g_rootsDeleted, 1);
 }
 
 // The message box and exit code 1 end the process, so they run in a child that the test answers.
@@ -551,9 +605,11 @@
 // The real click on btn_c ends in the panel only, since the window logs no "later-any" for it,
 // while btn_a reaches the window's exact route. The virtual-window name here comes from the skin.
 TEST(NotifyRoutes, RealClicksReachTheVirtualWindowThroughTheManager) {
-    UseFolder(Fixture(L"folder"));
+    const SkinFolderScope folder(Fixture(L"folder"));
     RoutedWindow w;
     PanelPump panel;
+    // There is no fixture in this test, so the guard destroys the window, while the panel still exists.
+    const WindowScope closer(w);
     ASSERT_TRUE(w.AddVirtualWnd(L"Panel", &panel));
     w.file = L"routes.xml";
     ASSERT_NE(w.Create(), nullptr);
@@ -563,8 +619,6 @@
     ClickControl(w, L"btn_a");
     EXPECT_EQ(panel.calls, std::vector<std::wstring>{L"btn_c"});
     EXPECT_EQ(w.calls, std::vector<std::wstring>{L"a"});
-    // There is no fixture in this test, so the window is destroyed here before the test ends.
-    w.Destroy();
 }
 
 } // namespace
